The capture and playback rings in the PCM plugin are addressed by hand. Each place that touches them works out the slot with its own modulo and scales it by the sample or byte count of a frame. Both rings also share a single size member, although their elements differ. The rule for which frames a ring still holds is written in two different forms. Please make the indexing, the split at the ring's end and that rule read plainly and stand in one place each, with the samples and bytes delivered staying exactly as they are today.

The plugin keeps two buffers that are addressed by frame number. ring_ holds generated capture as int32_t samples, two per frame, and playRing_ holds written playback as bytes, frameBytes_ per frame. Both are plain std::vector objects, so neither knows that it is a ring or how wide one of its frames is. That knowledge sits in the code that uses them.

As a result, the same arithmetic appears in several spellings. Generate computes generated_ % ringFrames_ and then indexes with 2 * at. ReadCapture writes 2 * (frame % ringFrames_) + c in a single expression. WritePlayback uses ((first + i) % ringFrames_) * frameBytes_, and PlayUpTo takes the modulo first and multiplies by frameBytes_ later. Each of them is correct, but a reader has to check every one against the layout that HwParams chose.

ringFrames_ adds to the trouble. It is one member that describes whichever of the two vectors the stream uses: HwParams sets it to the larger of 2 * buffer_ and rate_ / 2 for capture, and to 2 * buffer_ for playback. This works because a stream goes in one direction only, but the declaration stands beside ring_ and says nothing about playRing_.

The least obvious part is the rule for what the ring still holds. Generate says it as upTo > generated_ + ringFrames_ and then jumps to upTo - ringFrames_. ReadCapture says it as frame + ringFrames_ >= generated_. These are two views of one fact, namely that once everything before some end position has been stored, the oldest frame left is that end less the ring's length. Nothing in the code ties the two together, so someone who changed one could easily miss the other.

I want a small class template, FrameRing, that owns the storage, the length in frames and the width of a frame. Reset sizes and zeroes it, At gives the first element of a frame, Contiguous says how many frames can be handled in one piece, and Oldest states the retention rule. It is a template because the capture side stores int32_t and the playback side stores uint8_t, while the slot arithmetic is identical.

I considered adding a few private helpers to BoardPcm instead, such as a slot function over ringFrames_. That would remove the bare modulo, but the multiplication by 2 or by frameBytes_ would stay at each use, and the two buffers would still share one size. Putting the width next to the data is what lets the callers stop caring about it.

Another option is to mask with a power-of-two length, which is common for rings. I reject it because the capture length follows from the rate and the buffer size: the comment in HwParams gives 24000 frames for a 4096-frame buffer at 48000 Hz, and 24000 is not a power of two. Rounding up would change how long old capture stays readable, which this work must not do.

The capture example from the comment in Generate shows that the result is the same. With 24000 ring frames, generated_ at 0 and upTo at 30000, the present test finds 30000 greater than 24000 and moves generated_ to 6000. Under the new form Oldest(30000) is 6000, and std::max picks 6000 over 0. When upTo is 10000, the present code leaves generated_ at 0, while Oldest returns 0 and std::max also leaves it at 0.

The chunk sizes agree as well. From frame 6000 the present minimum is taken over 24000 remaining frames, 18000 frames to the ring's end and kLoopbackChunk, which gives 4096. In the new form the limit passed to Contiguous is the smaller of 24000 and 4096, and the ring then compares that with 18000, so it is 4096 again. This matters because each chunk carries the instant of its first frame, and because the loopback buffers hold no more than kLoopbackChunk frames. I therefore keep that cap visible in Generate and leave only the ring's end to the ring.

On reading back with generated_ at 30000, frame 5000 is silent today because 5000 plus 24000 is less than 30000. Afterwards it is silent because 5000 lies below the oldest frame, 6000. Frame 6000 itself is kept in both forms, so the inclusive boundary is preserved. The value can be computed once, after Generate has returned, because the loop that copies the samples does not move generated_.

Oldest needs one guard. Positions are unsigned, so subtracting the length from a small end position would wrap to a huge number and make every frame look lost. The present code avoids this by adding on the other side of the comparison. Oldest returns 0 whenever the end is no greater than the length, which says that nothing has been dropped yet.

For playback, take a buffer of 4096 frames, which gives a ring of 8192, with played_ at 8000 and a target of 9000. Today the first Play call gets 192 frames from slot 8000, and the second gets the remaining 808 from slot 0. Contiguous(8000, 1000) is also 192, and At(8192) points to the start of the storage, so the line output receives the same two calls. With a frameBytes_ of 6, the first call starts at byte 48000 both before and after.

Setting up has to behave as before too. Reset assigns zeros over the whole storage, just as the two assign calls do, so setting a stream up again clears whatever an earlier one left. The default length stays at 1, so a modulo on a ring that has not been sized does not divide by zero. frameBytes_ remains a member and becomes the width handed to playRing_, while ring_ gets the literal 2 for its two samples per frame.

Because the class lives inside this source file, a test has to go through the PCM itself. The cases worth pinning down are a playback write that crosses the ring's end and comes out of the line output in order, a capture region read twice that gives the same samples, and a single read longer than the capture ring, where the earliest frames are silent and the first kept frame is not, given a source with a non-zero signal. All of these hold for the present code as well, so they would guard the rewrite rather than describe new behaviour. No caller should notice any difference, since neither the registered plugin nor the signatures of these functions change.

@@ -25,6 +25,42 @@
 
 using namespace vrec::sound;
 using vrec::board::SoundStream;
+
+// Frames stored by frame number. Each frame is width elements of T in a row, and a new frame takes
+// the place of the one that lies the ring's length before it.
+template <typename T>
+class FrameRing
+{
+public:
+    // Makes room for this many frames, all zero.
+    void Reset(uint64_t frames, int width)
+    {
+        frames_ = frames;
+        width_ = width;
+        data_.assign(frames * width, 0);
+    }
+
+    // The first element of a frame.
+    T* At(uint64_t frame) { return &data_[(frame % frames_) * width_]; }
+
+    // How many frames from this one on, at most limit, lie in one piece before the ring's end.
+    uint64_t Contiguous(uint64_t frame, uint64_t limit) const
+    {
+        return std::min(limit, frames_ - frame % frames_);
+    }
+
+    // The oldest frame still held once every frame before end has been stored: 6000 for an end of
+    // 30000 in a ring of 24000 frames, and 0 while nothing has been overwritten.
+    uint64_t Oldest(uint64_t end) const
+    {
+        return end > frames_ ? end - frames_ : 0;
+    }
+
+private:
+    std::vector<T> data_;
+    uint64_t frames_ = 1;
+    int width_ = 1;
+};
 
 // One opened PCM, capture or playback, kept in io.private_data and freed by the close callback.
 // Positions count frames since Prepare. hw_ follows the pacing clock and io.appl_ptr is the
@@ -78,16 +114,14 @@
             loopback_.reset();
             // At least half a second of capture is kept: a 4096-frame buffer at 48000 Hz gives
             // max(8192, 24000) = 24000 frames, with two ints per frame in ring_.
-            ringFrames_ = std::max<uint64_t>(2 * buffer_, rate_ / 2);
-            ring_.assign(2 * ringFrames_, 0);
+            ring_.Reset(std::max<uint64_t>(2 * buffer_, rate_ / 2), 2);
             // As the codec's driver does, setting a stream up unmutes it.
             link.card().mixer.adcMute = 0;
         } else {
             output_ = std::make_unique<LineOutput>(link, static_cast<int>(rate_), bits_);
             // Twice the buffer, so frames written ahead of the hardware position never overwrite
             // frames still to be played.
-            ringFrames_ = 2 * buffer_;
-            playRing_.assign(ringFrames_ * frameBytes_, 0);
+            playRing_.Reset(2 * buffer_, frameBytes_);
             // As the codec's driver does, setting a stream up ends the zero
             // output and the mute.
             link.card().mixer.zeroOutput = 0;
@@ -251,21 +285,21 @@
     {
         // For example, a 24000-frame ring with generated_ 0 and upTo 30000 starts at 6000, since
         // frames below that could not be kept.
-        if (upTo > generated_ + ringFrames_)
-            generated_ = upTo - ringFrames_;  // far behind: what lies before is lost anyway
+        generated_ = std::max(generated_, ring_.Oldest(upTo));
         while (generated_ < upTo) {
-            uint64_t at = generated_ % ringFrames_;
             // A chunk stops at the ring's end and at kLoopbackChunk, the size the loopback buffers
             // hold.
-            uint64_t n = std::min<uint64_t>({upTo - generated_, ringFrames_ - at, kLoopbackChunk});
+            uint64_t limit = std::min<uint64_t>(upTo - generated_, kLoopbackChunk);
+            uint64_t n = ring_.Contiguous(generated_, limit);
+            int32_t* chunk = ring_.At(generated_);
             // Each chunk is generated with the instant of its first frame, or with -1 while the
             // clock is stopped.
             int64_t firstNs = FrameInstantNs(generated_);
             if (CodecMonitors()) {
-                signal_->Generate(&ring_[2 * at], n, loopbackSamples_.data(), firstNs);
+                signal_->Generate(chunk, n, loopbackSamples_.data(), firstNs);
                 Loopback(n);
             } else {
-                signal_->Generate(&ring_[2 * at], n, nullptr, firstNs);
+                signal_->Generate(chunk, n, nullptr, firstNs);
             }
             generated_ += n;
         }
@@ -308,15 +342,15 @@
     void ReadCapture(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset, uint64_t first, uint64_t size)
     {
         Generate(first + size);
+        uint64_t oldest = ring_.Oldest(generated_);
         for (uint64_t i = 0; i < size; ++i) {
             uint64_t frame = first + i;
             // Frames that have fallen out of the ring read as silence: with 24000 ring frames and
             // generated_ 30000, frame 5000 gives zeros.
-            bool kept = frame + ringFrames_ >= generated_;
-            for (int c = 0; c < 2; ++c) {
-                int32_t sample = kept ? ring_[2 * (frame % ringFrames_) + c] : 0;
-                WriteSample(SampleAt(areas[c], offset + i), bits_, sample);
-            }
+            bool kept = frame >= oldest;
+            const int32_t* samples = ring_.At(frame);
+            for (int c = 0; c < 2; ++c)
+                WriteSample(SampleAt(areas[c], offset + i), bits_, kept ? samples[c] : 0);
         }
     }
 
@@ -326,7 +360,7 @@
         for (uint64_t i = 0; i < size; ++i) {
             // Each frame goes to its slot by frame number, so rewriting a region replaces what it
             // held.
-            uint8_t* dst = &playRing_[((first + i) % ringFrames_) * frameBytes_];
+            uint8_t* dst = playRing_.At(first + i);
             for (int c = 0; c < 2; ++c)
                 std::memcpy(dst + c * sampleBytes, SampleAt(areas[c], offset + i), sampleBytes);
         }
@@ -335,10 +369,9 @@
     void PlayUpTo(uint64_t target)
     {
         while (played_ < target) {
-            uint64_t at = played_ % ringFrames_;
             // Splitting at the ring's end keeps each Play call on contiguous bytes.
-            uint64_t n = std::min(target - played_, ringFrames_ - at);
-            output_->Play(&playRing_[at * frameBytes_], n);
+            uint64_t n = playRing_.Contiguous(played_, target - played_);
+            output_->Play(playRing_.At(played_), n);
             played_ += n;
         }
     }
@@ -443,8 +476,7 @@
     uint32_t seenSuspends_ = 0;
 
     std::unique_ptr<CaptureSignal> signal_;
-    std::vector<int32_t> ring_;  // generated capture, by frame number
-    uint64_t ringFrames_ = 1;
+    FrameRing<int32_t> ring_;  // generated capture, by frame number
     uint64_t generated_ = 0;
 
     // The largest chunk Generate makes; the loopback buffers are sized from it.
@@ -454,7 +486,7 @@
     std::vector<uint8_t> loopbackBytes_ = std::vector<uint8_t>(2 * 3 * kLoopbackChunk);
 
     std::unique_ptr<LineOutput> output_;
-    std::vector<uint8_t> playRing_;  // written playback, by frame number
+    FrameRing<uint8_t> playRing_;  // written playback, by frame number
     uint64_t played_ = 0;
 };
 
